When a walker is deep in a tree, it closes the folders further up to stay within its descriptors. From then on, what is left in those folders cannot be given to other threads. Sharing skips straight to the folders that are still open, whose pieces are usually smaller, so helpers get scraps while a large remainder waits for one thread. A walker that waits for handed-over work also offers none of its remaining entries. Closed folders a short way off should be shared too, and a waiting walker should share what it holds. The descriptor budget must still hold.

The place to start is `share`. It looks at level 0, and its loop then continues at `std::max(index + 1, oldestOpen_)`, so it jumps over every level between the first one and the oldest open one. Those levels are closed, and `forPartOf` could not serve them anyway. It duplicates `folder.descriptor`, and without one it builds a part whose names are relative to what the walk was given in, which would be wrong for a closed level.

That skip defeats what `share` aims for. Its comment says it gives away half of the open folder furthest up because that is the largest piece at hand. The folders above the open ones are usually larger pieces still, and they are exactly the ones it passes over. The smaller the descriptor grant, the sooner this happens, because the constructor sets `window_` to `walk.descriptors() - 3`, and a grant can be as small as 5 descriptors.

Take that smallest grant, so `window_` is 2, and a walk that was given one path. Level 0 holds that single entry, already taken. Suppose level 1 still has 1000 entries, levels 1 and 2 are closed, `oldestOpen_` is 3 and `depth_` is 5. Today the loop tests index 0, finds nothing to split, and goes on with index 3. If that folder has 4 entries left, about 2 of them go to a helper, and the 1000 stay with this walker.

With the new lines, `closedToShare` starts at index 1, finds that it can be split and returns 1. Level 3 is two steps below it and the first level is one step above it, so the folder is opened by name from the first level with a single `openFolder`. About 500 entries then leave with that descriptor, and level 1 stays closed here.

The cost has to be bounded, because `share` can run before any entry is taken and a tree can be extremely deep. Searching all closed levels, or opening hundreds of folders to reach one, would cost more than the helper gains. I therefore set `longestDetour` to 8. Only closed levels at most eight steps below the first level or eight steps above the oldest open one are considered. The search jumps over everything in between, so its length does not depend on depth.

A second example shows both ends. Say `oldestOpen_` is 42 and the only closed level with entries is 40. The search tries 1 to 8, jumps from 9 to 34 and reaches 40. The way up is two steps and the way down would be 40, so `climb` opens `..` twice. If the only such level were 20, it would be out of reach from both ends, `closedToShare` would return 0, and the loop over the open levels would decide as it does today.

Identity matters as much here as it does in `reopen`. Somebody may move a folder while we are below it, and `..` or a remembered name may then lead elsewhere. Whatever `climb` returns is compared with the level's device and inode through `isIt`, and the way by names goes through `reopen`, which makes the same comparison. If neither way yields the right folder, the entries stay where they are and an open level is shared instead. Nothing is dropped, because the walker may still get there on its way back.

I considered keeping the large folders open and closing others instead. That would need a record of which levels are open, since `oldestOpen_` only says where the closed ones end, and the class would have to carry more state. Opening a folder briefly for the handover needs no new state. It also keeps the meaning of `oldestOpen_`, because the reopened descriptor never becomes the level's own.

The descriptor moves straight into the new walker, so no `fcntl` duplicate is needed. For this, the part of `forPartOf` that builds the walker becomes a helper, `walkerFor`, that takes the descriptor as an argument. `forPartOf` keeps its signature and its results: it still duplicates an open descriptor, still returns an empty list when that fails, and still passes none for what was given. `TreeMeasurement.cpp` calls it too, so this must not shift.

On the budget, `climb` and `descend` hold at most two descriptors at once, the folder they stand in and the next one. The constructor already sets aside two for looking upwards, and one of them becomes the descriptor that is given away. I reword that comment, because the two now also serve for reaching closed folders from above. If the process is out of descriptors regardless, the opening fails and sharing falls back to the open levels.

`closedPending_` needs care. It counts closed levels that still have entries, and a split takes at least one entry, so a closed level with a single entry is empty afterwards. In that case the count must go down by one, otherwise the walker would believe that something is still waiting further up. If entries remain, the count stays. The update comes after `give`, which is `noexcept`, and everything that may throw `std::bad_alloc` happens before the entries leave. The existing catch therefore still covers the failure.

The second gap is in `run`. When the deepest level has handed something over, the walker calls `makeRoom(0)` and returns if the work is not done. Whatever its upper levels hold then lies idle, although other threads may be free. I let it call `share` first if `wantsShare` says so. The call comes before `makeRoom(0)` because levels that are still open are cheaper to share than closed ones. The waiting level itself has no entries left, so it cannot be picked. If the handed-over work turns out to be done already, giving away one more piece does no harm.

Walks that change things should remain correct. `walkerFor` creates the level's `HandedOver` when there is none, as `forPartOf` does now, so the walker waits for the part once it is back at that level. The only difference is that the level may be closed when this happens. That the pool copes with parts given by a walker about to wait is probably so, since it already takes parts at any other moment, but I want to check it in `WalkerPool`.

A test should measure and remove a tree with a wide folder near the top and a long chain below its first entry, using several walkers, and compare the totals and the emptied tree with a walk by one walker. A second case should leave exactly one entry in a closed folder, which pins down the `closedPending_` update. A third should move a folder of the chain during the walk and check that nothing outside the tree is touched. Which thread takes which part is a matter of timing, so the checks should rest on results and not on the number of parts.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace klarbox {
 
@@ -20,12 +22,75 @@
     return status && status->device == device && status->inode == inode;
 }
 
+/// Most folders to open one after another, upwards or downwards, on the way to a closed one whose
+/// entries are only to be shared.
+constexpr std::size_t longestDetour = 8;
+
+/// The closed level furthest up that has entries left, of those a short way below the first level
+/// or above the oldest open one; 0 when there is none.
+std::size_t closedToShare(const std::vector<WalkedFolder> &levels, std::size_t oldestOpen) {
+    for (std::size_t index = 1; index < oldestOpen; ++index) {
+        if (index > longestDetour && oldestOpen - index > longestDetour) {
+            index = oldestOpen - longestDetour; // those between are too far from either end
+        }
+        if (levels[index].entries.canSplit(false)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+/// Opens the folder so many steps above the open folder `from`; none when the way is barred. Has
+/// two descriptors open at most.
+UniqueFD climb(int from, std::size_t steps) {
+    UniqueFD folder;
+    for (; steps > 0; --steps) {
+        folder = openFolder(from, "..");
+        if (!folder) {
+            return {};
+        }
+        from = folder.get();
+    }
+    return folder;
+}
+
+/// Opens a level by the names that led there from the first, whose descriptor is `from`; none when
+/// the way is barred. Has two descriptors open at most.
+UniqueFD descend(const std::vector<WalkedFolder> &levels, std::size_t index, int from) {
+    UniqueFD folder;
+    for (std::size_t above = 0; above < index; ++above) {
+        folder = openFolder(from, levels[above].entries.lastTaken());
+        if (!folder) {
+            return {};
+        }
+        from = folder.get();
+    }
+    return folder;
+}
+
+/// A walker for entries of `folder`, which it has still to be given. Their names are relative to
+/// `descriptor` or, when that is none, to what the walk was given in.
+std::list<Walker> walkerFor(Walk &walk, WalkedFolder &folder, UniqueFD descriptor) {
+    WalkedFolder part;
+    part.descriptor = std::move(descriptor);
+    part.device = folder.device;
+    part.inode = folder.inode;
+    part.depth = folder.depth;
+    if (walk.changes() && folder.handedOver == nullptr) {
+        folder.handedOver = std::make_shared<HandedOver>();
+    }
+    std::list<Walker> other;
+    other.emplace_back(walk, std::move(part), folder.handedOver);
+    return other;
+}
+
 } // namespace
 
 Walker::Walker(Walk &walk, WalkedFolder start, std::shared_ptr<HandedOver> partOf)
     : walk_(walk),
       partOf_(std::move(partOf)),
-      // Set aside: the first folder, one that is given away, and two for looking upwards.
+      // Set aside: the first folder, one that is given away, and two for looking upwards or for
+      // the way to a closed folder.
       window_(walk.descriptors() - 3) {
     levels_.push_back(std::move(start));
     levels_.front().isListed = true;
@@ -48,7 +113,11 @@
             level.entries.clear();
             visitor.list(*this, level, reader_);
         } else if (level.handedOver != nullptr) {
-            // Whoever waits keeps nothing open that others could use.
+            // Whoever waits lets others have of what it cannot get to now, and keeps nothing open
+            // that they could use.
+            if (walk_.wantsShare()) {
+                share();
+            }
             makeRoom(0);
             if (!WalkerPool::shared().isDone(*level.handedOver)) {
                 return;
@@ -197,65 +266,77 @@
     }
 }
 
-/// Opens a closed level again: upwards from the level below it, or, when that was moved elsewhere
-/// in the meantime, downwards by the names that led there. None when it is not the same folder.
+/// Opens a closed level again: upwards from the level below it, or, when that is not open or was
+/// moved elsewhere in the meantime, downwards by the names that led there. None when it is not the
+/// same folder.
 UniqueFD Walker::reopen(std::size_t index, const UniqueFD &child) const {
     const auto &level = levels_[index];
     if (child) {
-        auto above = openFolder(child.get(), "..");
+        auto above = climb(child.get(), 1);
         if (isIt(above, level.device, level.inode)) {
             return above;
         }
     }
-    UniqueFD folder;
-    int from = descriptor(levels_.front());
-    for (std::size_t above = 0; above < index; ++above) {
-        folder = openFolder(from, levels_[above].entries.lastTaken());
-        if (!folder) {
+    auto folder = descend(levels_, index, descriptor(levels_.front()));
+    return isIt(folder, level.device, level.inode) ? std::move(folder) : UniqueFD();
+}
+
+std::list<Walker> Walker::forPartOf(WalkedFolder &folder) const {
+    UniqueFD copy;
+    if (folder.descriptor) {
+        copy = UniqueFD(::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy) {
             return {};
         }
-        from = folder.get();
-    }
-    return isIt(folder, level.device, level.inode) ? std::move(folder) : UniqueFD();
-}
-
-std::list<Walker> Walker::forPartOf(WalkedFolder &folder) const {
-    std::list<Walker> other;
-    WalkedFolder part;
-    part.device = folder.device;
-    part.inode = folder.inode;
-    part.depth = folder.depth;
-    if (folder.descriptor) {
-        part.descriptor = UniqueFD(::fcntl(folder.descriptor.get(), F_DUPFD_CLOEXEC, 0));
-        if (!part.descriptor) {
-            return other;
-        }
-    }
-    if (walk_.changes() && folder.handedOver == nullptr) {
-        folder.handedOver = std::make_shared<HandedOver>();
-    }
-    other.emplace_back(walk_, std::move(part), folder.handedOver);
-    return other;
-}
-
-/// Gives away half of what is left of the open folder furthest up: the largest piece at hand.
+    }
+    return walkerFor(walk_, folder, std::move(copy));
+}
+
+/// Gives away half of what is left of the folder furthest up: the largest piece at hand. Of the
+/// closed folders only those a short way off count; they stay closed here.
 void Walker::share() {
-    for (std::size_t index = 0; index < depth_; index = std::max(index + 1, oldestOpen_)) {
-        auto &level = levels_[index];
-        const bool isDeepest = index + 1 == depth_;
-        if (!level.entries.canSplit(isDeepest)) {
-            continue;
-        }
-        try {
-            // All that can fail comes before the entries leave this walker.
-            if (auto other = forPartOf(level); !other.empty()) {
-                other.front().entries() = level.entries.split(isDeepest);
-                WalkerPool::shared().give(std::move(other));
-            }
-        } catch (const std::bad_alloc &) {
-            // They are walked here all the same, only later.
-        }
-        return;
+    const auto giveHalf = [](std::list<Walker> other, WalkedFolder &level, bool keepOne) {
+        other.front().entries() = level.entries.split(keepOne);
+        WalkerPool::shared().give(std::move(other));
+    };
+    // Takes the shorter way first: upwards from the oldest open level, or down from the first.
+    const auto openClosed = [&](std::size_t index) {
+        const auto &level = levels_[index];
+        const auto &oldest = levels_[oldestOpen_].descriptor;
+        const std::size_t steps = oldestOpen_ - index;
+        if (oldest && steps < index) {
+            auto folder = climb(oldest.get(), steps);
+            if (isIt(folder, level.device, level.inode)) {
+                return folder;
+            }
+        }
+        return index <= longestDetour ? reopen(index, UniqueFD()) : UniqueFD();
+    };
+    try {
+        // All that can fail comes before the entries leave this walker.
+        const bool isFirstShared = levels_.front().entries.canSplit(depth_ == 1);
+        const std::size_t closed =
+            !isFirstShared && closedPending_ > 0 ? closedToShare(levels_, oldestOpen_) : 0;
+        if (closed > 0) {
+            if (auto folder = openClosed(closed)) {
+                auto &level = levels_[closed];
+                giveHalf(walkerFor(walk_, level, std::move(folder)), level, false);
+                closedPending_ -= level.entries.empty() ? 1 : 0;
+                return;
+            }
+        }
+        for (std::size_t index = 0; index < depth_; index = std::max(index + 1, oldestOpen_)) {
+            auto &level = levels_[index];
+            const bool isDeepest = index + 1 == depth_;
+            if (level.entries.canSplit(isDeepest)) {
+                if (auto other = forPartOf(level); !other.empty()) {
+                    giveHalf(std::move(other), level, isDeepest);
+                }
+                return;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // They are walked here all the same, only later.
     }
 }
 
